TScriptedRemote is meant to behave like the server it wraps except for uploads, but some TRemote calls never reach that server. Ranged reads, kept attributes and the drive's space look unsupported, and cancelling the exchanges does nothing. Tests on it therefore exercise a less capable server than intended. Those calls should reach the wrapped server, with a test that checks the announcements, the space and the cancellation.

The comment above the TScriptedRemote constructor says that every call except Put is passed through unchanged to the wrapped server. That is not true today. TRemote gives default bodies to several virtual functions, and TScriptedRemote does not override five of them: ServesRanges, GetRange, KeepsAttributes, Space and CancelAll. Because the defaults exist, the class compiles without any warning, and the calls stop at the base class. The pure virtual calls have to be overridden, so only the ones with defaults could slip through.

The consequences differ by call. ServesRanges and KeepsAttributes answer false whatever the server announced at login, so a facade built on this remote probably takes its paths for an older server. Space returns false and leaves its outputs alone. CancelAll is the worst case: TRemote says it ends every exchange under way and fails every later one, and TFileSystem's destructor relies on cancelling so that no fetch or refresh thread holds up the end. Through the wrapper nothing is cancelled, so a slow exchange could delay a test's teardown.

I forward all five to FServer next to the constructor, where the comment makes its promise, and I extend that comment to say that the calls with defaults are included. Changing the defaults in TRemote to pure virtual would make such an omission a compile error, but it would force every other implementation that relies on a default to change, which is too much for a defect in one test helper. ServesRanges and GetRange have to go together: forwarding only the announcement would invite ranged reads that the default GetRange always answers with TRangeResult::Failed. Put keeps its scripted behaviour, so refusals and the count of tries are not affected.

Two inputs show the difference. Suppose FRemote->CancelAll() is called and then AskVersion for the timetable file on the class share. At present the cancel is the empty default, so AskVersion still asks the running server and returns true. With forwarding, the wrapped remote has been cancelled and AskVersion returns false. For Space on the class share, the present result is always false with the total still at its initial 0, while afterwards the result and the total are those a direct ServerRemote gives for the same root.

The new test compares the wrapper with a direct remote made from the same FConfig instead of hard-coding what the server announces, so it stays correct if the server's features change. It compares the total but not the free bytes, because free space on a shared disk can move between two calls. It asks for a version before cancelling, so that the later failure can only come from the cancel, and it cancels last because cancellation is final for that remote. GetRange has no check of its own here; it is a plain delegation, and ranged reads through a facade probably cover it best. The existing tests on this fixture should hold, since the drive tests already run against a direct server remote, but they will now take the ranged paths where the server offers them.

@@ -183,8 +183,19 @@
 // The server, except for what a test scripts: uploads refused, or held until let go.
 class TScriptedRemote final : public TRemote {
 public:
-  // Every call except Put is passed through unchanged to the wrapped server.
+  // Every call except Put is passed through unchanged to the wrapped server, those TRemote has a
+  // default for included: the default would answer for a server that can do less.
   explicit TScriptedRemote(std::shared_ptr<TRemote> aServer) : FServer(std::move(aServer)) {}
+  bool ServesRanges() const override { return FServer->ServesRanges(); }
+  TRangeResult GetRange(const TRangeAsk& aAsk, const TRangeTarget& aTarget,
+                        TRangeReply& aReply) override {
+    return FServer->GetRange(aAsk, aTarget, aReply);
+  }
+  bool KeepsAttributes() const override { return FServer->KeepsAttributes(); }
+  bool Space(const std::u16string& aRoot, int64_t& aTotal, int64_t& aFree) override {
+    return FServer->Space(aRoot, aTotal, aFree);
+  }
+  void CancelAll() override { FServer->CancelAll(); }
   bool List(const std::u16string& aFolder, TStream& aRecords) override {
     return FServer->List(aFolder, aRecords);
   }
@@ -274,6 +285,24 @@
       std::make_shared<TScriptedRemote>(ServerRemote(FConfig));
   TGivenUp FObserver;
 };
+
+// The scripted remote answers as its server does where TRemote has a default too: what the
+// server announced, its space, and the end of the exchanges.
+TEST_F(ScriptedRemoteTest, CallsWithADefaultReachTheServer) {
+  const std::shared_ptr<TRemote> FDirect = ServerRemote(FConfig);
+  EXPECT_EQ(FRemote->ServesRanges(), FDirect->ServesRanges());
+  EXPECT_EQ(FRemote->KeepsAttributes(), FDirect->KeepsAttributes());
+  const std::u16string FShare = u"\\share\\一年级一班";
+  int64_t FTotal = 0, FFree = 0, FDirectTotal = 0, FDirectFree = 0;
+  EXPECT_EQ(FRemote->Space(FShare, FTotal, FFree),
+            FDirect->Space(FShare, FDirectTotal, FDirectFree));
+  EXPECT_EQ(FTotal, FDirectTotal); // the free bytes may move between the two calls
+  std::optional<TServerVersion> FVersion;
+  EXPECT_TRUE(FRemote->AskVersion(FShare + u"\\课程表.txt", FVersion));
+  FRemote->CancelAll();
+  EXPECT_FALSE(FRemote->AskVersion(FShare + u"\\课程表.txt", FVersion))
+      << "every exchange after the cancel fails";
+}
 
 // A change the server refuses for good: the close says so, the write-back queue tries three
 // times more, then keeps the content in the recovery folder and tells where, once.
